When a PNG picture is refused as broken, the error text says only what kind of damage was found. A large picture can hold many chunks, so whoever has to repair the file must search it by hand. The text should also say where the damage is. A failed chunk check should name the chunk and its byte position, with the sizes or CRC values that disagree. A failed decode should say how far the reading got and which chunk came last. Today's wording should stay as the beginning of each message, and the same pictures should be accepted as before.

CheckPng walks the file chunk by chunk and has three ways to refuse it once the signature has passed: a chunk that does not fit in the remaining bytes, a first chunk that is not IHDR, and a CRC that does not match. At each of these points the function knows the offset `at`, and usually the chunk's type and length too. It then assigns a fixed string to `error` and discards all of that.

DecodePng has the same gap in another form. Its message is "broken PNG picture: " followed by `job.error`, which holds the decoder's own complaint. That complaint may carry a chunk name, but nothing in DecodePng adds a position, although the PngJob it owns still holds `offset`, `size` and the data pointer when ReadPng returns false.

The information is therefore already there at the moment of failure, and the work is to put it into words. I keep every present sentence whole and append the details in parentheses. Code or tests that look for the start of a message, or for a phrase inside it, still find it. A comparison with the complete text would notice the difference, and that difference is what the task asks for.

For CheckPng, take a 1000-byte file whose second chunk is an IDAT at byte 33 that claims 2000 data bytes. After byte 33 there are 967 bytes, and 12 of them belong to length, type and CRC, so 955 can be data. Today the error is "broken PNG picture: a chunk runs past its end". With the change the same sentence continues with "(IDAT at byte 33 claims 2000 data bytes, 955 are left)", which tells the reader at once that the file is probably cut short.

The same check also fires when fewer than 12 bytes remain, and there the claimed length is not worth quoting, or cannot even be read. A file that ends right after its 25-byte IHDR chunk has `at` equal to 33 and nothing left. The new text then ends with "(at byte 33, with 0 bytes left)". If at least eight bytes remain, the type can be read and its name comes before the position. ChunkPlace makes that decision from `size - at`, so it never reads beyond the buffer.

The chunk name comes from a file that is already known to be damaged, so its four bytes can be anything, including control characters or a zero byte. These texts probably end up in a log line or on a terminal. ChunkPlace therefore copies only the letters A to Z and a to z and writes a question mark for any other byte. Valid chunk types consist of exactly those letters, so a sound name is never altered.

For a CRC mismatch I give both the stored and the computed value as eight hexadecimal digits. A single position would be enough to find the chunk, but the two values help to tell what happened: a stored value of 00000000 suggests a zeroed stretch of the file, for example. The computed value is cast to `uint32_t` before the comparison. That is safe because zlib's `crc32` yields a 32-bit value even though its return type may be wider, so the outcome of the comparison is unchanged.

The decoder's side needs a little more thought, because libpng does not hand over the start of the chunk it was working on. I considered recording chunk starts while libpng reads, but the read function sees only byte counts, and guessing which request is a chunk header would tie this code to libpng's internals. Walking the chunk lengths again after the failure is simpler. It also costs nothing for a picture that decodes well, which matters because a comment in this file shows that start-up time is a concern.

That walk starts after the signature and moves on while the current chunk ends before `offset`. The chunk it stops at is the one that holds the last byte libpng took. I write the condition as a subtraction from `job.offset`, and it requires more than 12 bytes between `at` and `offset` before it reads a length. Each step therefore lands below `offset`, which cannot exceed the size, so the loop neither overflows nor leaves the data, whatever length a damaged chunk claims.

An example is a 33-byte file that holds only the signature and the IHDR chunk, so `offset` is 33 when decoding stops. From byte 8 the distance is 25, which leaves 13 after the 12 framing bytes, and the IHDR length of 13 is not below 13. The walk stays at byte 8. Today the message ends with the text of `job.error`; with the change it goes on with " (stopped after 33 of 33 bytes; last chunk read: IHDR at byte 8)".

The wording "last chunk read" is deliberate. When a file ends exactly between two chunks, the damage is that the next one is missing, and it would be wrong to say that the error lies in the previous one. This relies on the read callback advancing `offset` only for bytes it really delivers, which is probably so but should be checked. If nothing has been read at all, for example because libpng could not create its structures, `offset` is 0 and the suffix is empty. If only the signature was read, the byte counts appear without a chunk.

Nothing changes in which files are accepted. The three conditions in CheckPng keep their bounds, including the limit of 0x7FFFFFFF on a chunk's length, and "IEND" still ends the walk with success. The lambda `bigEndian` becomes the function BigEndian, because the decoder's walk needs the same four-byte read, and two copies of it would be easy to let drift apart. It now takes a pointer instead of an offset, so its call sites in CheckPng change with it.

Callers need no change. The oil reader uses CheckPng only to decide whether to throw, and the image list passes a string it calls `unused`, so for them the extra text has no effect. The loader for loose picture files takes DecodePng's text into `why`, and that is probably where a person benefits most. The new strings are built only on the failing paths, so a good picture pays nothing for them.

Tests should pin down the positions, since an error of one chunk would be easy to miss. I would encode a small picture, flip a byte inside the IDAT data and expect CheckPng to name IDAT at byte 33 with two different CRC values. Cutting the same file to 33 bytes should give "at byte 33, with 0 bytes left" from CheckPng and IHDR at byte 8 from DecodePng. A fourth case should put a control character into a chunk type and expect a question mark, and each case should also check that the old sentence still opens the message.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/platform.h"
@@ -19,7 +20,7 @@
 struct PngJob {
     const uint8_t* data = nullptr;
     size_t size = 0;
-    size_t offset = 0;
+    size_t offset = 0;  // decoding: how many bytes libpng has taken so far
     std::vector<uint8_t>* bytes = nullptr;  // encoding: the file being written
     char error[200] = "";
     std::jmp_buf jump;
@@ -57,6 +58,58 @@
             pixel = uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
         }
     }
+}
+
+// The four bytes at `p` as PNG stores its numbers.
+uint32_t BigEndian(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// A CRC for an error text: eight hexadecimal digits.
+std::string Hex(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The chunk starting at `at`, for an error text: "IDAT at byte 33". A damaged file can hold any
+// bytes for a name, so all but letters show as '?'; a name cut off by the file's end is left out.
+std::string ChunkPlace(const uint8_t* data, size_t size, size_t at) {
+    std::string place;
+    if (size - at >= 8) {
+        for (size_t i = at + 4; i < at + 8; ++i) {
+            const uint8_t c = data[i];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            place += letter ? static_cast<char>(c) : '?';
+        }
+        place += ' ';
+    }
+    return place + "at byte " + std::to_string(at);
+}
+
+// Why the chunk starting at `at` does not fit into the file: what it claims and what is left.
+std::string ChunkShortfall(const uint8_t* data, size_t size, size_t at) {
+    const size_t left = size - at;
+    const std::string place = ChunkPlace(data, size, at);
+    if (left < 12) return place + ", with " + std::to_string(left) + " bytes left";
+    return place + " claims " + std::to_string(BigEndian(data + at)) + " data bytes, " +
+           std::to_string(left - 12) + " are left";
+}
+
+// How far libpng had read when it gave up, and the chunk its last byte belongs to. The chunks
+// are walked again only here, after a failure. Empty when nothing was read.
+std::string DecoderPlace(const PngJob& job) {
+    if (job.offset == 0) return "";
+    std::string place = " (stopped after " + std::to_string(job.offset) + " of " +
+                        std::to_string(job.size) + " bytes";
+    if (job.offset > 8) {
+        size_t at = 8;
+        // On to the next chunk while this one ends before the place the decoder reached.
+        while (job.offset - at > 12 && BigEndian(job.data + at) < job.offset - at - 12)
+            at += size_t{BigEndian(job.data + at)} + 12;
+        place += "; last chunk read: " + ChunkPlace(job.data, job.size, at);
+    }
+    return place + ")";
 }
 
 // What the decoder writes into, kept outside the function that calls setjmp.
@@ -161,27 +214,30 @@
         error = "not a PNG picture";
         return false;
     }
-    const auto bigEndian = [data](size_t at) {
-        return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 |
-               uint32_t{data[at + 2]} << 8 | data[at + 3];
-    };
     bool first = true;
     for (size_t at = 8;;) {
         // Length, type, data, CRC; the length counts the data alone.
-        if (size - at < 12 || bigEndian(at) > size - at - 12 || bigEndian(at) > 0x7FFFFFFF) {
-            error = "broken PNG picture: a chunk runs past its end";
+        if (size - at < 12 || BigEndian(data + at) > size - at - 12 ||
+            BigEndian(data + at) > 0x7FFFFFFF) {
+            error = "broken PNG picture: a chunk runs past its end (" +
+                    ChunkShortfall(data, size, at) + ")";
             return false;
         }
-        const uint32_t length = bigEndian(at);
+        const uint32_t length = BigEndian(data + at);
         const uint8_t* type = data + at + 4;
         if (first && std::memcmp(type, "IHDR", 4) != 0) {
-            error = "broken PNG picture: it does not begin with its header";
+            error = "broken PNG picture: it does not begin with its header (" +
+                    ChunkPlace(data, size, at) + ")";
             return false;
         }
         first = false;
-        const uLong crc = crc32(crc32(0, nullptr, 0), type, uInt(length) + 4);
-        if (crc != bigEndian(at + 8 + length)) {
-            error = "broken PNG picture: a chunk's CRC does not match";
+        const auto computed =
+            static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, uInt(length) + 4));
+        const uint32_t stored = BigEndian(type + 4 + length);
+        if (computed != stored) {
+            error = "broken PNG picture: a chunk's CRC does not match (" +
+                    ChunkPlace(data, size, at) + ": " + Hex(stored) + " stored, " +
+                    Hex(computed) + " computed)";
             return false;
         }
         at += size_t{length} + 12;
@@ -201,7 +257,7 @@
     PngRows rows;
     Picture picture;
     if (!ReadPng(job, picture, rows, checks)) {
-        error = std::string("broken PNG picture: ") + job.error;
+        error = std::string("broken PNG picture: ") + job.error + DecoderPlace(job);
         return false;
     }
     out = std::move(picture);
